DC removal is tuned for 16000 Hz only; every other sample rate gets one second, fixed pair of filter coefficients. That pair suits 8000 Hz. At 32000 or 48000 Hz the same numbers put the high-pass corner near 730 or 1100 Hz, so low speech is stripped from every input before the rest of the chain sees it.

DC removal should keep its corner at about 65 Hz for any rate above 8000 Hz, including in-between ones such as 44100 Hz. Results at 16000 Hz, and at 8000 Hz and below, must stay exactly as they are.

The constructor picks the DC-removal coefficients with a comparison against 16000. At that rate m_fDcA is 0.9646f and m_fDcB is 0.982f; at any other rate they are 0.817f and 0.9f. The constructor takes fs as a plain int, and CAecApp hands its own fs straight through, so nothing in this choice restricts it to two rates. A rate of 48000 silently gets the second pair.

Those coefficients belong to b(1 - z^-1)^2 / (1 - 2b z^-1 + a z^-2), whose corner is a fixed fraction of the sample rate. From the numbers, the first pair puts the -3 dB point at about 65 Hz at 16000 Hz, which agrees with the comment above DCRemove. The second pair puts it at about 180 Hz at 8000 Hz. With the same pair, the corner moves to about 730 Hz at 32000 Hz and about 1100 Hz at 48000 Hz. That no longer removes just an offset; it removes the fundamental and the first harmonics of most voices.

A 200 Hz tone at 48000 Hz shows the size of the problem. With 0.817 and 0.9 the filter's gain at that frequency is about 0.036, so the tone drops by roughly 29 dB. With a 65 Hz corner the gain is about 0.994, a loss of around 0.05 dB. The constant offset is still rejected in both cases, because the double zero at z = 1 comes from the structure of the recurrence and does not depend on a or b.

One way out is to add a fixed pair for 32000 and another for 48000. That leaves 44100 and other rates wrong, and each new rate needs another pair of unexplained numbers. I prefer to compute the pair from the rate. The 16000 Hz numbers are very close to a second-order Butterworth high-pass at 65 Hz whose poles are mapped by z = exp(s/fs). With p = 2 pi 65 / (sqrt(2) fs), that gives a = exp(-2p) and b = exp(-p) cos(p). At 16000 Hz the formula yields about 0.96454 and 0.98195, which are within 0.0001 of the values already in use.

This agreement tells me that the formula extends the existing tuning instead of introducing a new one. At 48000 Hz it gives a of about 0.98804 and b of about 0.99398, and at 32000 Hz about 0.98211 and 0.99098. For a constant input of 1000 from cleared state, the first output sample is b times the input. At 48000 Hz that is 900 today and about 994 with the computed pair, after which both decay to zero, the new one more slowly because its corner is lower.

I do not run the formula at 16000 Hz, even though it nearly matches there. The small difference in the fourth decimal would change output samples, and existing results at that rate have to stay identical. So 16000 keeps its literal pair. At 8000 Hz the existing corner of about 180 Hz is clearly a different tuning from 65 Hz, and changing it would alter the sound of narrowband calls. It keeps its pair too, and so does every rate below it.

Treating 8000 and below as one case also settles the degenerate input. The coefficients are computed in the initialiser list, before the constructor body has a chance to reject anything, so a zero or negative fs must not reach a division by fs. With the comparison fs <= 8000 such a value simply takes the literal pair, as it does now. The price is a jump in corner frequency just above 8000 Hz, from about 180 Hz to 65 Hz, which I accept because it preserves current behaviour.

The calculation belongs in a small function in an unnamed namespace above the constructor, returning both values together. m_fDcA and m_fDcB are separate members, so the initialiser list calls it twice; that happens once per object and costs nothing in the frame path. I compute in double and convert at the end, since both values approach 1 at high rates and 1 - 2b + a becomes small. DcStep itself needs no change, because it only consumes a and b.

Two comments do need attention. The one in DcStep says that both coefficient pairs have b close to (1 + a) / 2, which has to cover the computed values as well. It does hold for them: at 48000 Hz, (1 + a) / 2 is about 0.99402 against b of about 0.99398. The comment above DCRemove gives the corner only for 16 kHz and should state it for the other rates too.

Tests should pin the step response at 16000 and 8000 Hz against the literal coefficients, so that neither can drift. At 32000, 44100 and 48000 Hz a 200 Hz tone should pass almost unchanged once settled, a tone at 65 Hz should come out near 0.707 of its level, and a constant input should decay to zero. Whether the gain control and comfort-noise objects accept those rates still has to be checked; this change only makes the DC stage correct for them.

@@ -4,12 +4,43 @@
  * analog gain before, digital gain and comfort noise after, all on the channel and output buffers.
  * The digital stage is steered by the far-end silence value and by ratios read from the post
  * filter. Settings for the post filter are passed on only if that filter exists.
+ * The DC removal coefficients follow the sample rate, so its corner stays put above 8 kHz.
  */
 #include "CCnrProcessFrmWork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+constexpr int kDcNarrowRate = 8000;
+constexpr int kDcWideRate = 16000;
+constexpr double kDcCornerHz = 65.0;
+constexpr double kDcPi = 3.14159265358979323846;
+
+// Coefficients of the DC removal high-pass b(1 - z^-1)^2 / (1 - 2b z^-1 + a z^-2).
+struct DcCoef {
+    float a, b;
+};
+
+// 16 kHz and the narrowband rates have fixed, tuned pairs. Any other rate gets a second-order
+// Butterworth high-pass at kDcCornerHz: its poles s = -w(1 +- j) / sqrt(2) are mapped by
+// z = exp(s / fs), which gives a = |z|^2 and b = Re z. At 16 kHz the formula gives 0.96454 and
+// 0.98195, so it continues the tuned pair to other rates.
+DcCoef DesignDc(int fs) {
+    if (fs == kDcWideRate) return {0.9646f, 0.982f};
+    // Also takes a rate of zero or less, which must not reach the division below.
+    if (fs <= kDcNarrowRate) return {0.817f, 0.9f};
+    const double p = 2.0 * kDcPi * kDcCornerHz / (std::sqrt(2.0) * fs);
+    // Worked out in double: both values approach 1 as the rate rises, and the corner depends on
+    // the small difference 1 - 2b + a.
+    const double a = std::exp(-2.0 * p);
+    const double b = std::exp(-p) * std::cos(p);
+    return {static_cast<float>(a), static_cast<float>(b)};
+}
+
+}  // namespace
 
 // Window and hop round to the nearest sample: 16 ms at 16000 Hz gives int(256.5) = 256. Channels
 // are clamped to 1..3, because m_pFrames has room for three inputs and one output. A failure below
@@ -30,8 +61,8 @@
       m_fPowerFloor(fullScale * fullScale * 1e-5f),
       m_fFullScale(fullScale),
       m_bDCRemove(1),
-      m_fDcA(fs == 16000 ? 0.9646f : 0.817f),
-      m_fDcB(fs == 16000 ? 0.982f : 0.9f),
+      m_fDcA(DesignDc(fs).a),
+      m_fDcB(DesignDc(fs).b),
       m_fDcState{},
       m_bAnalogAgcOn(0),
       m_bDigitalAgcOn(0),
@@ -118,8 +149,8 @@
     float a, b;
     float operator()(float in, float& s1, float& s2) const {
         // Eliminating the states gives w(1 - 2b z^-1 + a z^-2) = in(1 - z^-1)^2. s1 must be
-        // updated first, as it needs the old s2. Both coefficient pairs have b close to (1 + a) /
-        // 2, which keeps the gain near 1 at high frequencies.
+        // updated first, as it needs the old s2. The fixed coefficient pairs and the computed
+        // ones all have b close to (1 + a) / 2, which keeps the gain near 1 at high frequencies.
         const float w = s1 + in;
         s1 = 2.0f * (b * w - in) + s2;
         s2 = in - a * w;
@@ -129,7 +160,9 @@
 
 }  // namespace
 
-// Second-order high-pass b(1 - z^-1)^2 / (1 - 2b z^-1 + a z^-2): about 65 Hz at 16 kHz.
+// Second-order high-pass b(1 - z^-1)^2 / (1 - 2b z^-1 + a z^-2): about 65 Hz at 16 kHz and at
+// every other rate above 8 kHz, about 180 Hz at 8 kHz. Below 8 kHz the pair for 8 kHz is used
+// as it is, so the corner falls in proportion to the rate.
 // Two channels (the canceller's microphone and reference) run in one loop, so their
 // recurrences overlap.
 void CCnrProcessFrmWork::DCRemove() {
